The lossy integrator always runs its full loop and marks its output as a per-frame signal, even when the input is constant and the running sum has stopped changing. An unconnected, idle integrator therefore hides its silence from whatever reads it. After a sound, the sum can also linger in subnormal floats instead of reaching zero. When a slice starts with a constant input that leaves every channel's sum unchanged, the output should be in the buffer's constant form. A sum smaller than the smallest normal float at the end of a slice should carry over as zero. Other sums should stay as they are.

The integrator computes c * y + x for every frame of every channel, whatever the input is. At the end of integrate it sets out.stride to the channel count, and the comment there justifies this by saying that the sum changes from frame to frame. That holds while the sum is moving, but not once it has come to rest.

The plainest case is an unconnected stereo input with both sums at 0. inputOrSilence supplies a constant zero, so for a slice of 1024 frames the loop writes 2048 zeros and reports a stride of 2. AudioBuffer has a form for exactly this, with stride 0 and one frame repeated over the first eight floats. A reader that takes a shorter path for constant buffers cannot take it here, because the stride says that the block is a signal.

The same applies to a constant input that is not zero. At 44.1 kHz the coefficient is about 0.998187, so an input held at 1 drives the sum towards about 551.5. In float arithmetic the climb ends: near that level the step becomes smaller than the rounding, and c * y + x gives y back. From then on every frame of the output is the same number, yet the loop still computes each one.

The test for being at rest can therefore be exact. If one step from the stored sum returns the stored sum for every channel, and the input is constant, then every later step in the slice returns it too. I prefer this to a tolerance such as "close enough to the limit", because a tolerance would freeze the sum slightly early and alter audible values. It also needs no extra member, since the state, the coefficients and the input already contain the answer.

Rest is actually reached, rather than merely approached. The coefficient is a square, so it is not negative, and a rounded step with such a coefficient never reverses the order of two sums. With a constant input the sums therefore move in one direction only, and they stop when rounding absorbs the step. They cannot end up alternating between two neighbouring floats.

Decay after a sound needs one more thing. With a zero input, a sum of 1 takes about 48100 frames at 44.1 kHz to fall below the smallest normal float, roughly 1.1 seconds. Below that, floats are evenly spaced, and the sum stops shrinking before it reaches zero. A sum of 100 of the smallest subnormal units, for example, becomes about 99.82 units and rounds back to 100. The exact test would then call the sum settled, but the output would be a constant that is not quite zero, and a reader checking for silence would miss it.

So I replace a sum smaller in magnitude than std::numeric_limits<float>::min() by 0 when it is stored at the end of a slice. The frames of that slice keep their computed values, and the next slice starts from zero. If the audio thread already flushes subnormals in hardware, which still has to be checked, the replacement has little left to do. I would rather not have the result depend on that mode.

Doing this per slice and not per frame keeps a comparison out of the inner loops. The cost is an odd corner: a constant input so tiny that its sum never leaves the subnormal range restarts from zero each slice and never counts as settled. Everything involved there is below about 1.2e-38, so I accept it.

The check belongs in process, ahead of the switch on channels_, because it applies equally to the fixed loops and the generic one. When it succeeds, process copies the sums into the first frame of the output, repeats that frame, sets the stride to 0 and returns. The stored state needs no update, since a settled sum is already its own next value. Otherwise the switch runs as before, and integrate sets the stride back to the channel count, so a returning signal is marked correctly from its first slice.

The check and the loops must agree on what one step is. I put the expression c * y + x into one small helper that all three use, so a later change to the recurrence cannot leave the check behind. The choice of input channel needs the same care: a narrower input repeats its first channel, as the generic loop does with from. A mono constant feeding a stereo output must be compared against that first channel for both sums, so this rule also moves into a shared helper.

Some inputs must keep going through the loop. A sum of NaN compares unequal to itself, so it never counts as settled and behaves as it does today. A sum that settles in the middle of a slice is written frame by frame to the end of that slice, and the constant form begins with the next one. One channel still moving keeps the whole buffer a signal, because the stride covers all channels together.

With the new lines, the idle stereo example writes eight zeros and a stride of 0. An input of constant 1 from a zero sum does not qualify: one step gives 1, which differs from 0, so the loop still produces 1, then about 1.998187, and so on. What a reader can notice is the stride, and also that the floats after the first eight may hold values from an earlier slice. Readers that follow the stride never look at those, and the constant form already asks that of them.

A test should pin down stride 0 and zero values for an unconnected input, then a stride equal to the channel count as soon as a signal arrives. It should hold a constant until the form changes and check that the constant equals the last frame of the previous slice. A long silent tail should end with state exactly 0, and a mono constant into a stereo output should settle to equal channels. The two comments that describe the old behaviour, at the top of the file and beside out.stride, have to change as well.

@@ -2,7 +2,8 @@
  * Computes a decaying running sum for each channel. The constructor fixes the channel count and
  * the coefficients, and process picks the loop for that count. The loop takes the state into
  * locals, runs the slice and stores it back, so the sum continues across slices until reset clears
- * it.
+ * it or a slice ends with it below the smallest normal float. While a constant input leaves the sum
+ * of every channel unchanged, process skips the loop and writes the sums as a constant buffer.
  */
 #include "engine/core/processors/arithmetic/LossyIntegratorProcessor.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/processors/routing/ForwardedOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace engine {
@@ -24,6 +27,49 @@
 {
     const std::int32_t channels = record.inputs.count > 0 ? audioChannels(record.inputs.kinds[0]) : 0;
     return channels > 0 ? channels : 1;
+}
+
+// The input channel that output channel k adds up: its own, or the first where the input is
+// narrower.
+std::int32_t sourceChannel(const AudioBuffer& in, std::int32_t k) noexcept
+{
+    return k < in.channels ? k : 0;
+}
+
+// One frame of the sum. The loops and isSettled share it, so that both mean the same step.
+inline float nextSum(float c, float y, float x) noexcept
+{
+    return c * y + x;
+}
+
+// The sum to carry into the next slice. Among the subnormal floats rounding stops the decay short
+// of zero, so a sum that has fallen that far is taken as zero.
+float carriedSum(float y) noexcept
+{
+    return std::fabs(y) < std::numeric_limits<float>::min() ? 0.0f : y;
+}
+
+// Whether the input is constant and one more frame of it leaves the sum of every channel as it is;
+// then all further frames do so too. A NaN compares unequal and so never counts as settled.
+bool isSettled(const AudioBuffer& in, const float* state, const float* coefficients,
+               std::int32_t channels) noexcept
+{
+    if (!in.isConstant())
+        return false;
+    const float* x = in.data();
+    for (std::int32_t k = 0; k < channels; ++k)
+        if (nextSum(coefficients[k], state[k], x[sourceChannel(in, k)]) != state[k])
+            return false;
+    return true;
+}
+
+// Makes the output the constant form of one frame. The floats after the repeated frame keep what
+// an earlier slice left there; a reader does not reach them at stride 0.
+void writeConstant(AudioBuffer& out, const float* frame, std::int32_t channels) noexcept
+{
+    std::copy_n(frame, channels, out.data());
+    AudioBuffer::replicateFrame(out.data(), channels);
+    out.stride = 0;
 }
 
 } // namespace
@@ -90,25 +136,25 @@
         for (std::int32_t i = 0; i < frames; ++i)
             for (std::int32_t k = 0; k < Channels; ++k) {
                 // A constant has stride 0, so the same frame is added each time.
-                y[k] = c[k] * y[k] + x[i * stride + k];
+                y[k] = nextSum(c[k], y[k], x[i * stride + k]);
                 o[i * Channels + k] = y[k];
             }
         for (std::int32_t k = 0; k < Channels; ++k)
-            state_[k] = y[k];
+            state_[k] = carriedSum(y[k]);
     } else {
         for (std::int32_t k = 0; k < channels; ++k) {
             float y = state_[k];
             const float c = coefficients_[k];
-            const std::int32_t from = k < inChannels ? k : 0;
+            const std::int32_t from = sourceChannel(in, k);
             for (std::int32_t i = 0; i < frames; ++i) {
-                y = c * y + x[i * stride + from];
+                y = nextSum(c, y, x[i * stride + from]);
                 o[i * channels + k] = y;
             }
-            state_[k] = y;
+            state_[k] = carriedSum(y);
         }
     }
-    // The output is marked as a per-frame signal even for constant input, because the sum changes
-    // from frame to frame.
+    // The output is marked as a per-frame signal even for constant input: process comes here with
+    // one only while the sum of some channel still changes.
     out.stride = channels;
 }
 
@@ -118,6 +164,12 @@
     AudioBuffer& out = *ownAudioBuffer(outports_[0].get());
     const AudioBuffer& in =
         *inputOrSilence(*inports_[0], channels_ == 1 ? silentMonoOutport() : silentStereoOutport());
+    // A settled sum is its own next value, so the state stays as it is. A sum that settles inside a
+    // slice is still written frame by frame up to the end of that slice.
+    if (isSettled(in, state_.get(), coefficients_.get(), channels_)) {
+        writeConstant(out, state_.get(), channels_);
+        return;
+    }
     switch (channels_) {
     case 1:
         integrate<1>(in, out, context.frames);
